LoopbackHttpServer understands request bodies only when they carry a Content-Length. A chunked upload is recorded with an empty body, so a test cannot check what the client sent. We want chunked request bodies recorded decoded, under the same 16 MiB limit as sized ones. A chunked body that is malformed or cut short should be answered with 400 instead of the scripted route. A client that sends "Expect: 100-continue" and holds its body back should get the interim 100 reply. A sized body should be recorded at no more than its announced length, even when extra bytes arrive with it.

The gap is in how Serve reads the body of a request. After parsing the headers it looks up content-length and, if that header exists, reads until rec.body holds the announced number of bytes. There is no other branch. A request with "Transfer-Encoding: chunked" has no Content-Length, so the block is skipped, rec.body stays empty and the request goes into requests_ as if the client had sent nothing.

That is misleading for a test helper. A test that uploads with chunked framing sees the right method, target and headers and an empty body, which looks like a client bug. The scripted reply also starts while the encoded body may still be unread or in transit. The server can already send chunked replies, so it makes sense for it to accept chunked requests too.

A concrete case is a POST whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines the recorded body is the empty string. Under the new ones the decoder takes 4 bytes, then 3 bytes, then the zero-length chunk and the blank line, and the record holds "abcdefg".

The sized branch has a smaller flaw of its own. It starts rec.body with everything in head after the blank line and only then compares the size with want. If "Content-Length: 5" is followed by "helloEXTRA" in the same read, the record today is "helloEXTRA"; if the surplus arrives in a later segment, the record can be just "hello". The result should depend on the announced length and not on how the bytes were grouped, so the body has to be cut at want, which gives "hello" in both cases.

Both problems come from the lack of one place that holds bytes received but not yet consumed. At present head is both the buffer and the parsed text, and the body code copies its tail. Chunked decoding needs to switch between reading a line and taking a counted number of bytes, and a chunk boundary can fall anywhere inside a read. I therefore give Conn a buffer named in, with three small operations on it: Fill appends one read, Take moves an exact count, and Line moves one line without its line break.

I considered leaving Conn alone and writing a decoder local to Serve that starts from head.substr(end + 4). That would duplicate the read loop a third time and leave the sized branch with its surplus. With the buffer in Conn, the head loop, the sized body and the chunked body all draw on the same input, and Serve gets shorter. Conn::Read stays as it is, and its treatment of zero or negative results as the end of input carries over to Fill.

The head loop keeps its present meaning. It searches for the blank line first and tests the size before each read, so the 16384-byte limit can still be passed by less than one 4096-byte buffer. Once the blank line is found, I copy the head out and erase it together with the four-byte terminator, so whatever remains in the buffer belongs to the body. The header parser still works on a view that stops before the blank line.

Chunk sizes are hexadecimal, and std::from_chars suits them better than strtoull here. It accepts no sign, no leading blanks and no "0x" prefix, and it reports overflow instead of clamping. After the digits I allow only the end of the line, a semicolon that starts a chunk extension, or a blank. The extension itself is ignored. Trailer lines after the zero-length chunk are read up to the blank line and discarded, with their total bounded by the same 16384 bytes as the head.

A broken chunked body needs a decision. Sending the route's reply anyway would let a client with a framing bug pass a test on a 200. Dropping the connection would hide the request from requests(). I prefer to record what was decoded and answer 400, whatever the route says. If the client sends "5\r\nabc\r\n0\r\n\r\n", the decoder takes "abc\r\n" as the five bytes and then finds "0" where the line break should be, so the record holds those five bytes and the reply is 400. Under the present lines the same request is recorded with an empty body and gets the route.

I do not extend the 400 to a sized body that ends early. Today such a request is recorded with what arrived and still gets its route, and nothing here calls for a different answer. The 16 MiB limit also behaves alike for both framings: a chunked body that would pass it is recorded up to 16 MiB, reading stops there, and the route's reply goes out. That limit is a bound on the helper and not a mistake by the client, so it should not produce a 400.

Chunked framing takes precedence when both headers are present, as HTTP/1.1 prescribes. The test is on the last element of Transfer-Encoding, in any letter case, so "gzip, Chunked" is recognised and its body is recorded still compressed. Header names are already lowered with std::transform in the parser. I need the same for values, so one Lower helper serves both.

"Expect: 100-continue" belongs to the same work, because it decides whether the body arrives at all. A client that waits for the interim reply gets none from the present body code, and the reads simply block until the client gives up waiting or a time-out expires. I send the 100 only when a body is announced and none of it is in the buffer yet. A request without a body, or with "Content-Length: 0", gets no interim reply.

Existing callers should not notice any of this. The tests I know of mostly fetch with WebRequest::Get, HttpDownload or AssetDownload, and a request without either body header still goes straight to its route. The types in the header stay as they are. Its comment on HttpRequestRecord::body mentions only a Content-Length; that becomes incomplete but not wrong for the sized case. In this file, the comment above Serve has to mention the 400, and the one on Conn must stop saying that neither member is owned, because the buffer is.

Tests should pin down the two-chunk example, the same bytes sent one at a time so that size lines and line breaks straddle reads, and a body with a chunk extension and a trailer. They should also cover the malformed size and the early close, each checked for status 400, though after an early close only if the client shuts down just its sending side. A sized body with surplus bytes should record exactly the announced length, and a client that withholds its body should see the 100 before it sends. A chunked request to a path without a route should still get 404.

@@ -2,10 +2,10 @@
  * Serves canned HTTP responses over loopback sockets, optionally through OpenSSL, so that tests
  * can watch how a client copes with them. Start binds the listeners and launches one thread
  * running AcceptLoop, which gives each accepted connection its own worker running Serve. A worker
- * reads one request, records it, copies the matching route and writes the scripted reply. The
- * mutex mu_ guards routes, recorded requests, workers and open descriptors, while cv_ announces
- * both new requests and shutdown. Stop joins the accept thread before the workers, and the
- * destructor relies on that before it removes the CA folder.
+ * reads one request with its body, sized or chunked, records it, copies the matching route and
+ * writes the scripted reply. The mutex mu_ guards routes, recorded requests, workers and open
+ * descriptors, while cv_ announces both new requests and shutdown. Stop joins the accept thread
+ * before the workers, and the destructor relies on that before it removes the CA folder.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 namespace vessa::test {
 
 namespace {
+
+// Bounds on what one request may make a worker hold. The first applies to the head, to one line of
+// a chunked body and to all its trailers together; the second applies to the decoded body.
+constexpr size_t kMaxHead = 16384;
+constexpr size_t kMaxBody = 16u << 20;
 
 // Unlisted codes get a neutral phrase, so 418 goes out as "HTTP/1.1 418 Status"; clients act on
 // the number, not on the words.
@@ -99,10 +105,12 @@
 
 // One connection's byte stream, plain or TLS.
 struct Conn {
-    // Neither member is owned here: Serve frees the SSL object and closes the descriptor. A null
-    // ssl selects plain socket calls.
+    // The first two members are not owned here: Serve frees the SSL object and closes the
+    // descriptor. A null ssl selects plain socket calls.
     int fd;
     SSL* ssl;
+    // Bytes received but not yet consumed.
+    std::string in{};
     // Loops because a send may take only part of the data. An empty view succeeds without any
     // call, and an error or an expired send time-out ends the loop with false.
     bool Write(std::string_view s) {
@@ -118,6 +126,36 @@
     // them all as the end of input.
     int Read(char* buf, size_t n) {
         return ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : static_cast<int>(::recv(fd, buf, n, 0));
+    }
+    // Appends what one read brings to `in`; false at the end of input.
+    bool Fill() {
+        char buf[4096];
+        int n = Read(buf, sizeof buf);
+        if (n <= 0) return false;
+        in.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Moves the next n bytes to the end of out. When the input ends first, the result is false and
+    // out keeps what did arrive.
+    bool Take(size_t n, std::string& out) {
+        while (n > 0) {
+            if (in.empty() && !Fill()) return false;
+            size_t part = std::min(n, in.size());
+            out.append(in, 0, part);
+            in.erase(0, part);
+            n -= part;
+        }
+        return true;
+    }
+    // Moves the next line to out without its line break; false when the input ends first or the
+    // line grows past the limit.
+    bool Line(std::string& out) {
+        size_t eol;
+        while ((eol = in.find("\r\n")) == std::string::npos)
+            if (in.size() >= kMaxHead || !Fill()) return false;
+        out = in.substr(0, eol);
+        in.erase(0, eol + 2);
+        return true;
     }
 };
 
@@ -131,6 +169,68 @@
     size_t size = (body.size() + n - 1) / n;
     for (size_t off = 0; off < body.size(); off += size) out.push_back(body.substr(off, size));
     return out;
+}
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The last element of a comma-separated header, trimmed and in lower case: "gzip, Chunked" gives
+// "chunked". Empty when the request has no such header.
+std::string LastToken(const HttpRequestRecord& rec, const std::string& name) {
+    auto it = rec.headers.find(name);
+    if (it == rec.headers.end()) return {};
+    // Without a comma, rfind gives npos, and adding 1 wraps it to the start of the value.
+    std::string token = Lower(it->second).substr(it->second.rfind(',') + 1);
+    token.erase(0, token.find_first_not_of(" \t"));
+    token.erase(token.find_last_not_of(" \t") + 1);
+    return token;
+}
+
+// Appends the decoded chunks to out, ignoring chunk extensions and trailers. False when the framing
+// is broken or the input ends before the closing blank line; out then keeps what was decoded. A
+// body that would pass kMaxBody is cut there, which is no error.
+bool ReadChunked(Conn& conn, std::string& out) {
+    std::string line;
+    while (conn.Line(line)) {
+        size_t size = 0;
+        const char* last = line.data() + line.size();
+        auto [ptr, ec] = std::from_chars(line.data(), last, size, 16);
+        if (ec != std::errc{} || (ptr != last && *ptr != ';' && *ptr != ' ')) return false;
+        if (size == 0) {
+            size_t trailers = 0;
+            while (trailers <= kMaxHead && conn.Line(line)) {
+                if (line.empty()) return true;
+                trailers += line.size();
+            }
+            return false;
+        }
+        size_t room = kMaxBody - out.size();
+        if (size > room) return conn.Take(room, out);
+        // The line break after the data must follow at once, or the announced size was wrong.
+        if (!conn.Take(size, out) || !conn.Line(line) || !line.empty()) return false;
+    }
+    return false;
+}
+
+// Reads the body that the headers announce into rec.body; chunked framing wins over a
+// Content-Length. False only for a chunked body that is malformed or cut short: a sized body that
+// ends early is kept as far as it came.
+bool ReadBody(Conn& conn, HttpRequestRecord& rec) {
+    bool chunked = LastToken(rec, "transfer-encoding") == "chunked";
+    size_t want = 0;
+    if (auto cl = rec.headers.find("content-length"); !chunked && cl != rec.headers.end())
+        want = std::min<size_t>(std::strtoull(cl->second.c_str(), nullptr, 10), kMaxBody);
+    if (!chunked && want == 0) return true;
+    // A client that asked for this holds its body back until the interim reply arrives. Body bytes
+    // that are already here show that it did not wait.
+    if (conn.in.empty() && LastToken(rec, "expect") == "100-continue")
+        conn.Write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) return ReadChunked(conn, rec.body);
+    conn.Take(want, rec.body);
+    return true;
 }
 
 }  // namespace
@@ -255,7 +355,8 @@
 }
 
 // Owns fd and closes it on every path. A failed handshake or an incomplete request head gets no
-// HTTP reply and no record.
+// HTTP reply and no record. A malformed or cut-off chunked body is recorded as far as it was
+// decoded and answered with 400 in place of the route.
 void LoopbackHttpServer::Serve(int fd, bool ipv6) {
     Conn conn{fd, nullptr};
     bool abortive = false;
@@ -269,22 +370,21 @@
             abortive = true;  // the client refused the certificate, most likely
         }
     }
-    std::string head;
+    size_t end = std::string::npos;
     if (!abortive) {
-        char buf[4096];
-        // The size limit is tested before each read, so the head can pass 16384 bytes by less than
+        // The size limit is tested before each read, so the head can pass kMaxHead by less than
         // one buffer.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-            int n = conn.Read(buf, sizeof buf);
-            if (n <= 0) break;
-            head.append(buf, static_cast<size_t>(n));
-        }
-    }
-    size_t end = head.find("\r\n\r\n");
+        while ((end = conn.in.find("\r\n\r\n")) == std::string::npos && conn.in.size() < kMaxHead)
+            if (!conn.Fill()) break;
+    }
     if (!abortive && end != std::string::npos) {
         HttpRequestRecord rec;
         rec.ipv6 = ipv6;
-        std::string_view h(head.data(), end);
+        // The reads for the head may already have brought in body bytes; they begin after the
+        // four-byte terminator and stay in conn.in for ReadBody.
+        std::string head = conn.in.substr(0, end);
+        conn.in.erase(0, end + 4);
+        std::string_view h = head;
         size_t eol = h.find("\r\n");
         std::string_view line = h.substr(0, eol);
         // The first and last spaces delimit the target: "GET /a?x=1 HTTP/1.1" has them at 3 and
@@ -301,37 +401,28 @@
             std::string_view hl =
                 h.substr(eol + 2, next == std::string_view::npos ? std::string_view::npos : next - eol - 2);
             if (size_t colon = hl.find(':'); colon != std::string_view::npos) {
-                std::string name(hl.substr(0, colon));
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
+                std::string name = Lower(hl.substr(0, colon));
                 std::string_view value = hl.substr(colon + 1);
                 while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
                 rec.headers[name] = std::string(value);
             }
             eol = next;
         }
-        // A request body (Content-Length framing only), up to 16 MiB.
-        if (auto cl = rec.headers.find("content-length"); cl != rec.headers.end()) {
-            size_t want = std::min<size_t>(std::strtoull(cl->second.c_str(), nullptr, 10), 16u << 20);
-            // The reads for the head may already have brought in body bytes; they begin after the
-            // four-byte terminator.
-            rec.body = head.substr(end + 4);
-            char buf[4096];
-            while (rec.body.size() < want) {
-                int n = conn.Read(buf, sizeof buf);
-                if (n <= 0) break;
-                rec.body.append(buf, static_cast<size_t>(n));
-            }
-        }
+        bool bodyOk = ReadBody(conn, rec);
         HttpRoute route;
         std::string path = rec.target.substr(0, rec.target.find('?'));
         {
             // Copying the route lets the paced reply go out without holding the lock.
             std::lock_guard lock(mu_);
             auto it = routes_.find(path);
-            if (it != routes_.end())
+            if (!bodyOk) {
+                // The scripted reply would hide the client's framing mistake from the test.
+                route.path = path;
+                route.status = 400;
+                route.body = "bad chunked body";
+            } else if (it != routes_.end()) {
                 route = it->second;
-            else {
+            } else {
                 route.path = path;
                 route.status = 404;
                 route.body = "not found";
